The out-of-memory tests apply most of their checks to plain operator new and leave the other forms thinly covered. A nothrow request's result is thrown away in the test of the reported size, nothrow array and nothrow aligned requests appear nowhere, and the check of the translated status code on another thread is skipped if nothing is thrown. Hold each form to its promise on the main thread, on another thread, during an alert and when the alert's callback throws. Also pin the byte size a runtime handler receives, a handler that retries before giving up, and quiet scopes while the library is alive.

The test of the reported size is the only place with a real range of requests: exact, one byte over, one byte under, oversized, array, aligned and nothrow. Its table is a local `Row` array, so the other tests cannot use it. They write out `::operator new(kTooMuch)` by hand instead, sometimes with a nothrow call beside it. What happens to an array or aligned request on another thread, or while an alert is up, is therefore not pinned.

That table also has a gap of its own. The comment says that the nothrow form returns null, but the loop calls `Caught(row.allocate)`, which yields only the text of an exception. Suppose the nothrow form returned some non-null pointer after its failure. `Caught` would give an empty string, `row.throws` is false, and the expectation would pass. The null result is checked in the test with the throwing presenter, but there only for the plain nothrow form.

The second weak spot is the check on the other thread. `EXPECT_EQ(U_TranslateAndReportException(exception), 4)` stands inside the catch block. If the allocation threw nothing, the block would never run and the check would silently not happen. The line before it covers the throw of a separate allocation, so the hole is narrow, but a check of a status code should not depend on reaching a handler.

I want one table that the tests share, at namespace scope. Each entry has a name, a captureless lambda as a function pointer, the size in bytes, the kilobytes of the report's text and whether the form throws. The existing rows move over with their values intact. I add the two missing combinations, nothrow array and nothrow aligned, and both ask for 2^40 bytes like their throwing counterparts.

The aligned nothrow entry uses a new-expression on `Aligned`, as the present aligned row does, and does not call the aligned overload with an explicit alignment argument. That keeps the file free of a newer language requirement than it already has. The element type has no destructor that needs a count, so 2^40 / 64 elements ask for exactly 2^40 bytes.

The kilobytes become an `int` and no longer a `std::string`. All expected values fit: 1073741824, 1073741825, and `INT_MAX` for the request whose true figure exceeds it. A namespace-scope table without strings needs no allocation at start-up, which suits a program about a failing allocator. `Told` then takes the number and formats it itself, so the test of an unknown size passes 0 where it passes the string "0" now. The resulting texts are the same.

Beside the table goes a small helper, `ExpectFailure`, that runs one form and checks both halves of its promise: the text "bad allocation" or no exception, and a pointer that is still null. For the imagined non-null nothrow result, the first half passes as today, and the second now fails. I prefer a helper to repeating the two expectations in six tests, because in a repeated version the pointer is easily forgotten.

Two entries show that the table means the same in its new place. The request of `kTooMuch + 1` is 1099511627777 bytes, which rounds up to 1073741825 K, and that stays the expected text. The request of `kTooMuch << 4` is 2^44 bytes, or 17179869184 K, and the text still gives `INT_MAX`. What is new is that the byte counts themselves stand in the table, so a test can compare them without going through the rounding.

On the other thread I run the whole table, and then keep the separate allocation for the translation. Its result goes into a variable that starts at -1, and the comparison with 4 moves behind the try. With a `std::bad_alloc` the variable becomes 4 and the check passes as before. Without any exception it stays -1 and the check fails, where the present code says nothing. The later expectations of an empty text, no alert and no log line then cover the array, aligned and nothrow forms too.

The nested case gets the same loop inside the callback that runs while the alert is up. The existing larger request of `kTooMuch * 2` and its counter stay, so `nested` must still be 1 and the number of alerts must still be 1. That is consistent with the documented rule that a report inside a report of the same thread is ignored. For the presenter that throws a non-standard exception, I clear the alerts before each form and expect exactly one afterwards. This is stricter than a total of two, since it ties each alert to its request.

The runtime handler has a documented contract: it receives the size in bytes, a non-zero result asks for another try, and zero ends in `std::bad_alloc`. The present rows cover giving up at once, throwing a number and promising for ever with 10000 calls. Nothing covers the ordinary middle case, so I add a handler that returns non-zero twice and zero at the third call, with 3 expected calls. I also reset the counter before the nothrow request in that loop and compare it again, because today only its null result is checked and not how often the handler ran.

The size deserves a test of its own. A recording handler takes the place of the library's for one pass over the table, and each form must call it once with exactly the entry's byte count. The report's text cannot prove that: 2^40 and 2^40 - 1 bytes both read 1073741824 K. Because the library's own handler is displaced during the pass, no alert may appear either. The previous handler goes back before the test ends.

Quiet scopes need a test with the library alive, where a loud failure on this thread would raise an alert. The contract of `ScQuietNew` says that scopes may nest and that the quiet belongs to one thread. So I open and close an inner scope first, run every form under the outer one, and expect neither alerts nor log lines. Then I install a counting handler: a failure on the quiet thread must leave the count at 0, and one on a fresh thread must raise it to 1. After the scope, one more failure must give exactly one alert, which shows that the quiet has ended.

I considered a handler that really frees memory, so that a retried request succeeds. It would need the address-space limit tuned close to current use, or a huge reservation that the machine's overcommit policy might refuse, and either would make the test depend on its host. Counting the retries pins the contract without that risk. The new tests start with `SKIP_WITHOUT_NEW()` like their neighbours, since a sanitizer's operator new calls no handler. One assumption remains to be checked when the tests run: that the two added nothrow forms reach the handler with their size, which is probably so, because their throwing counterparts already report it.

@@ -61,10 +61,10 @@
     rlimit mBefore;
 };
 
-// The report's text for a request whose size in kilobytes is given as a decimal string.
-std::string Told(const std::string& kilobytes)
-{
-    return "Out of memory. (" + kilobytes + "K requested)";
+// The report's text for a request of so many kilobytes.
+std::string Told(int kilobytes)
+{
+    return "Out of memory. (" + std::to_string(kilobytes) + "K requested)";
 }
 
 // The text of what is thrown; empty if nothing is.
@@ -88,35 +88,53 @@
 {
     char mBytes[64];
 };
+
+// One way to ask operator new for too much, and what has to come of it.
+struct Form
+{
+    const char* what;
+    void* (*allocate)();
+    std::size_t size; // bytes
+    int kilobytes;    // in the report's text
+    bool throws;      // if not, the form returns null
+};
+
+// Kilobytes round up: 2^40 bytes is 1073741824 K, one byte more gives 1073741825, and one byte
+// less still gives 1073741824. 2^44 bytes would be 17179869184 K, above INT_MAX, so the text
+// gives INT_MAX. 2^40/64 Aligned elements again make 2^40 bytes. The nothrow forms report the
+// same size but return null.
+const Form kForms[] = {
+    {"whole", [] { return ::operator new(kTooMuch); }, kTooMuch, 1073741824, true},
+    {"a byte more", [] { return ::operator new(kTooMuch + 1); }, kTooMuch + 1, 1073741825, true},
+    {"a byte less", [] { return ::operator new(kTooMuch - 1); }, kTooMuch - 1, 1073741824, true},
+    {"more than the text takes", [] { return ::operator new(kTooMuch << 4); }, kTooMuch << 4,
+     INT_MAX, true},
+    {"array", [] { return ::operator new[](kTooMuch); }, kTooMuch, 1073741824, true},
+    {"aligned", [] { return static_cast<void*>(new Aligned[kTooMuch / 64]); }, kTooMuch,
+     1073741824, true},
+    {"without exceptions", [] { return ::operator new(kTooMuch, std::nothrow); }, kTooMuch,
+     1073741824, false},
+    {"array without exceptions", [] { return ::operator new[](kTooMuch, std::nothrow); },
+     kTooMuch, 1073741824, false},
+    {"aligned without exceptions",
+     [] { return static_cast<void*>(new (std::nothrow) Aligned[kTooMuch / 64]); }, kTooMuch,
+     1073741824, false},
+};
+
+// Expects the form to fail as it promises: with the runtime's exception, or with null and no
+// exception.
+void ExpectFailure(const Form& form)
+{
+    void* block = nullptr;
+    EXPECT_EQ(Caught([&] { block = form.allocate(); }), form.throws ? "bad allocation" : "");
+    EXPECT_EQ(block, nullptr);
+}
 } // namespace
 
 TEST_F(OutOfMemory, IsReportedWithTheSizeOnAMainThreadAndThrown)
 {
     SKIP_WITHOUT_NEW();
-    struct Row
-    {
-        const char* what;
-        void* (*allocate)();
-        std::string kilobytes;
-        bool throws;
-    };
-    // Kilobytes round up: 2^40 bytes is 1073741824 K, one byte more gives 1073741825, and one byte
-    // less still gives 1073741824. 2^44 bytes would be 17179869184 K, above INT_MAX, so the text
-    // gives INT_MAX. 2^40/64 Aligned elements again make 2^40 bytes. The nothrow form reports the
-    // same size but returns null.
-    const Row rows[] = {
-        {"whole", [] { return ::operator new(kTooMuch); }, "1073741824", true},
-        {"a byte more", [] { return ::operator new(kTooMuch + 1); }, "1073741825", true},
-        {"a byte less", [] { return ::operator new(kTooMuch - 1); }, "1073741824", true},
-        {"more than the text takes", [] { return ::operator new(kTooMuch << 4); },
-         std::to_string(INT_MAX), true},
-        {"array", [] { return ::operator new[](kTooMuch); }, "1073741824", true},
-        {"aligned", [] { return static_cast<void*>(new Aligned[kTooMuch / 64]); }, "1073741824",
-         true},
-        {"without exceptions", [] { return ::operator new(kTooMuch, std::nothrow); }, "1073741824",
-         false},
-    };
-    for (const Row& row : rows)
+    for (const Form& row : kForms)
     {
         SCOPED_TRACE(row.what);
         // Each row must add exactly one alert of its own.
@@ -125,8 +143,8 @@
         // carry an error of 0.
         Up_SetThreadLastError(77);
         // Throwing forms surface as std::bad_alloc with the text "bad allocation"; the nothrow
-        // form throws nothing, so Caught gives the empty string.
-        EXPECT_EQ(Caught(row.allocate), row.throws ? "bad allocation" : "");
+        // forms throw nothing and return null.
+        ExpectFailure(row);
         char text[U_ReportTextSize] = {};
         U_u16 severity = 0;
         U_u32 location = 0;
@@ -146,20 +164,26 @@
 TEST_F(OutOfMemory, IsThrownWithoutAReportElsewhere)
 {
     SKIP_WITHOUT_NEW();
-    // On a thread other than the main one the failure still throws, but it leaves no report, no
-    // alert and no log line.
+    // On a thread other than the main one each form still fails as it promises, but it leaves no
+    // report, no alert and no log line.
     std::thread([] {
-        EXPECT_EQ(Caught([] { return ::operator new(kTooMuch); }), "bad allocation");
+        for (const Form& form : kForms)
+        {
+            SCOPED_TRACE(form.what);
+            ExpectFailure(form);
+        }
+        // The library's translation of the exception must return 4. The number before it is no
+        // status code, so an allocation that throws nothing fails the check too.
+        int translated = -1;
         try
         {
             ::operator delete(::operator new(kTooMuch));
         }
         catch (std::exception& exception)
         {
-            // Reached only if the allocation throws a std::exception; the library's translation of
-            // it must return 4.
-            EXPECT_EQ(U_TranslateAndReportException(exception), 4);
-        }
+            translated = U_TranslateAndReportException(exception);
+        }
+        EXPECT_EQ(translated, 4);
         // Seeded with other text, so the empty result shows that U_GetLastError wrote it; the
         // three null out-pointers are accepted.
         char text[U_ReportTextSize] = "before";
@@ -174,9 +198,14 @@
 {
     SKIP_WITHOUT_NEW();
     int nested = 0;
-    // Runs while the alert is up. A second, larger failing allocation there must throw too and
-    // must raise no alert of its own.
+    // Runs while the alert is up. Each form must fail there as it promises, a larger allocation
+    // must throw too, and none of them may raise an alert of its own.
     mAlerts.mWhileUp = [&](const platform::Alert&) {
+        for (const Form& form : kForms)
+        {
+            SCOPED_TRACE(form.what);
+            ExpectFailure(form);
+        }
         // The comparison is a bool, adding 1 for each nested bad_alloc.
         nested += Caught([] { return ::operator new(kTooMuch * 2); }) == "bad allocation";
     };
@@ -192,10 +221,14 @@
     // A presenter callback that throws something that is no std::exception must change neither
     // what operator new throws nor what it returns.
     mAlerts.mWhileUp = [](const platform::Alert&) { throw "no std::exception"; };
-    EXPECT_EQ(Caught([] { return ::operator new(kTooMuch); }), "bad allocation");
-    EXPECT_EQ(::operator new(kTooMuch, std::nothrow), nullptr);
-    // One alert for each of the two failed allocations above, though both callbacks threw.
-    EXPECT_EQ(mAlerts.Texts().size(), 2u);
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.what);
+        mAlerts.Clear();
+        ExpectFailure(form);
+        // One alert for each failed allocation, though its callback threw.
+        EXPECT_EQ(mAlerts.Texts().size(), 1u);
+    }
     mAlerts.mWhileUp = nullptr;
 
     // Static, since the row handlers are captureless lambdas converted to function pointers.
@@ -206,11 +239,13 @@
         win32::NewHandler handler;
         int calls;
     };
-    // A handler that returns 0 is called once. One that throws an int is called once, and the
-    // caller still catches a std::bad_alloc. One that keeps returning nonzero is called 10000
-    // times before the allocation fails anyway.
+    // A handler that returns 0 is called once, and one that returns nonzero twice before its 0 is
+    // called three times. One that throws an int is called once, and the caller still catches a
+    // std::bad_alloc. One that keeps returning nonzero is called 10000 times before the allocation
+    // fails anyway.
     const Row rows[] = {
         {"gives up", [](std::size_t) { return ++sCalls, 0; }, 1},
+        {"gives up later", [](std::size_t) { return ++sCalls < 3 ? 1 : 0; }, 3},
         {"throws a number", [](std::size_t) -> int { throw ++sCalls; }, 1},
         {"promises for ever", [](std::size_t) { return ++sCalls; }, 10000},
     };
@@ -222,10 +257,71 @@
         const win32::NewHandler before = win32::_set_new_handler(row.handler);
         EXPECT_NE(Caught([] { return ::operator new(kTooMuch); }), "");
         EXPECT_EQ(sCalls, row.calls);
-        // The nothrow form must still return null with the row's handler in place.
+        // The nothrow form must still return null with the row's handler in place, after as many
+        // calls.
+        sCalls = 0;
         EXPECT_EQ(::operator new(kTooMuch, std::nothrow), nullptr);
+        EXPECT_EQ(sCalls, row.calls);
         win32::_set_new_handler(before);
     }
+}
+
+// The report's text rounds to kilobytes; the handler gets each byte.
+TEST_F(OutOfMemory, GivesTheHandlerTheSizeInBytes)
+{
+    SKIP_WITHOUT_NEW();
+    // Static, since the handler is a captureless lambda converted to a function pointer.
+    static int sCalls = 0;
+    static std::size_t sSize = 0;
+    const win32::NewHandler before = win32::_set_new_handler([](std::size_t size) {
+        ++sCalls;
+        sSize = size;
+        return 0;
+    });
+    for (const Form& form : kForms)
+    {
+        SCOPED_TRACE(form.what);
+        sCalls = 0;
+        ExpectFailure(form);
+        EXPECT_EQ(sCalls, 1);
+        EXPECT_EQ(sSize, form.size);
+    }
+    win32::_set_new_handler(before);
+    // The library's own handler was replaced all the while, so nothing was reported.
+    EXPECT_TRUE(mAlerts.Texts().empty());
+}
+
+TEST_F(OutOfMemory, IsNotReportedWhileQuiet)
+{
+    SKIP_WITHOUT_NEW();
+    static int sCalls = 0;
+    sCalls = 0;
+    {
+        const platform::ScQuietNew quiet;
+        {
+            // The end of an inner scope leaves the outer one in force.
+            const platform::ScQuietNew inner;
+        }
+        for (const Form& form : kForms)
+        {
+            SCOPED_TRACE(form.what);
+            ExpectFailure(form);
+        }
+        EXPECT_TRUE(mAlerts.Texts().empty());
+        EXPECT_EQ(mLog.Texts(), std::vector<std::string>());
+
+        // The scope is this thread's alone: a failure on another thread calls the handler.
+        const win32::NewHandler before =
+            win32::_set_new_handler([](std::size_t) { return ++sCalls, 0; });
+        ExpectFailure(kForms[0]);
+        EXPECT_EQ(sCalls, 0);
+        std::thread([] { ExpectFailure(kForms[0]); }).join();
+        EXPECT_EQ(sCalls, 1);
+        win32::_set_new_handler(before);
+    }
+    // After the scope a failure is reported again.
+    ExpectFailure(kForms[0]);
+    EXPECT_EQ(mAlerts.Texts().size(), 1u);
 }
 
 // Whoever takes the place of the platform's handler may call it for ever after.
@@ -290,7 +386,7 @@
     const std::new_handler handler = std::get_new_handler();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(Caught(handler), "bad allocation");
-    EXPECT_THAT(mAlerts.Texts(), testing::ElementsAre(testing::HasSubstr(Told("0"))));
+    EXPECT_THAT(mAlerts.Texts(), testing::ElementsAre(testing::HasSubstr(Told(0))));
 }
 
 TEST_F(OutOfMemory, GoesBackToTheHostsHandlerAtDeath)
